BuildRoundRegion repeats the full point test for pixel after pixel, so in the corner rows it takes the same square roots again on every row, although the half-chord depends only on the column and the radius. A tall button also gets a fresh left and right search for each of its identical middle rows. Please rework the region building so that corner columns are measured once per region and neighbouring rows of the same shape are not searched again. The resulting region must stay exactly as it is, rectangle by rectangle, and the point tests must keep their answers.

BuildRoundRegion walks the rows from 0 to bottom. For each row it calls PointInRoundShape from the left until a pixel is inside, and then again from the right edge inwards. In a corner column that call ends in PointInCorner, which takes a square root and rounds it. The value under the root is r * r - p * p, where p is a column offset. The row enters only afterwards, through the comparison with q - r. The expensive half therefore never changes from one row to the next, yet it is computed again on each row that touches a corner.

A small box shows the waste. Take l = t = 0, w = h = 10 and r = 4. On row 1 the left search tests columns 0 to 3 and the right search tests columns 9, 8 and 7, which makes seven square roots for one rectangle. Over all ten rows the present loops take 36 square roots, assuming that the bottom corners mirror the top ones. There are only seven corner columns in that box, so seven would do. The gap grows with the radius and the height, and the painter builds both an outer region and an inner region of a button with this function.

The column part and the row part separate cleanly. For a column I can store how far the shape reaches above and below the line through the corner centres: the rounded half-chord in a corner column, and the full radius between the corners. For a row I need only its distance from that line. A pixel is inside when the row's distance is below the column's reach. I put these two halves into ColumnReach and RowDistance, and both corner users take the rounded root from HalfChord, so that the rounding is written once.

HalfChord returns 0 when the column lies beyond the circle. PointInCorner has an explicit return false for that case today. With a reach of 0 the comparison std::llabs(...) < 0 can never hold, so the answer is still false. The existing example, r = 4 and p = -4, also gives 0, so the outermost column stays outside as before.

The plain columns between the corners need a check, because the point test does not use a circle there. Its last line asks for 0 < dx, dx < w, 0 < dy and dy < h. With r at least 1, a column from r to w - r meets the two dx conditions. In a top row the distance is r - dy, which is below r exactly when dy is above 0. In a bottom row it is dy - h + r, which is below r exactly when dy is below h. A reach of r therefore gives the same answer for the rows that the region visits.

Middle rows get distance 0, and then a column is inside whenever its reach is positive. Column dx = 0 has reach 0 and drops out, which agrees with the box's first column being left out. At dx = 1 the smallest possible half-chord is the rounded root of 2 * r - 1, which is at least 1 for any radius from 1 up. The same value applies at dx = w - 1, or a larger one, so the run covers columns 1 to w - 1 as it does now.

Back to the example box: the reach of columns 0 to 9 is 0, 3, 3, 4, 4, 4, 4, 4, 3, 3. Row 1 has distance 3, so the first column with a larger reach is 3 and the last is 7, which gives a rectangle at x = 3 with width 5. The present code finds the same pair, because 3 < 3 fails in columns 1 and 2 and 3 < 4 holds in column 3. Row 0 has distance 4, no column exceeds it, and the row gets no rectangle under either version.

The limit at the middle column has to survive, since it decides some narrow shapes. Take w = 6, h = 20 and r = 10 at the origin. The reach is 0, 4, 6, 7, 8, 9, and row 3 has distance 7. Column 4 would be inside, but the left search stops at column 3, so the row gets no run today. FindRun searches the same columns, up to and including half the width, and returns a first of -1 there. It would be tempting to drop this limit, but that would add pixels to the region.

The search from the right needs no bound of its own. Once a first column exists, the reverse search meets it at the latest, which matches the present last = first when nothing further right is inside. The early return for right <= 0 stands before this, so the vector holds at least one column and half + 1 never passes its end.

Rows at equal distance have equal runs, so I keep the last run and search again only when the distance changes. In the example rows 4, 5 and 6 all have distance 0 and share one search, and in a tall button this covers the whole straight part. RowDistance never returns a negative number for the rows visited, so -1 is a safe starting value that forces the first search.

I considered solving each row directly with one root per row, which looks simpler still. It gives a different outline, because the rounding today happens per column. On row 1 of the example the row-wise half-width is the root of 7, which rounds to 3, so column 2 would count as inside, while the present test excludes it. That would shift the button's silhouette, so the column-wise rounding has to stay.

I also considered merging equal rows into one tall rectangle. The pixels would be the same, but the region's list of rectangles would change, and anything that walks or counts those rectangles would notice. Pushing one rectangle per row is cheap beside the searches, so I leave that form alone.

PointInRoundShape itself keeps its branches rather than moving to the new helpers. It accepts points below the box, which the region never visits. With w = 10, h = 3 and r = 4, the point dx = 5, dy = 3 is outside because dy < h fails, but RowDistance gives 1, which is below the reach of 4. The painter calls the point test directly with several other boxes, so its answers must not move. The price is that the rules stand in two forms, and a comment beside the corner branches says so.

A test already compares the region with PointInRoundShape pixel by pixel, and that comparison becomes more valuable now that the two no longer share a loop. It should cover a box offset by l and t, a width below twice the radius, a radius of 1 and a box with a straight middle part. The narrow example above deserves its own case, since there the region deliberately holds fewer pixels than the point test accepts. Comparing the rectangle of row 1 in the ten-pixel box would pin the column-wise rounding.

@@ -2,12 +2,14 @@
  * Integer colour mixing and the pixel geometry of a box with circular corners, shared by the
  * button's painters, focus ring and window shape. Colours are split into channels and mixed by a
  * percentage clamped to 0..100. The shape test decides per pixel whether it falls in the plain box
- * or in a corner circle, and the region builder runs that test over every row, keeping one run per
- * row, at the radius a style asks for.
+ * or in a corner circle. The region builder follows the same rules, but measures every column once
+ * and then compares each row with those measures, keeping at most one run per row, at the radius a
+ * style asks for.
  */
 #include "controls/tombolshape.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -52,14 +54,24 @@
     return qint16(quint16(quint32(v) & 0xFFFFu));
 }
 
-bool PointInCorner(int p, int q, int r)
-{
-    // Inside when |q - r| is below the rounded half-chord at p. Example r = 4, p = -4: s = 0, so a
-    // corner's outermost column is never inside.
+namespace {
+
+// The rounded half-chord of a circle of radius r, p columns from its centre; 0 beyond the circle.
+int HalfChord(int p, int r)
+{
     const qint64 s = qint64(r) * r - qint64(p) * p;
     if (s < 0)
-        return false;
-    return std::llabs(qint64(q) - r) < roundHalfEven(std::sqrt(double(s)));
+        return 0;
+    return roundHalfEven(std::sqrt(double(s)));
+}
+
+} // namespace
+
+bool PointInCorner(int p, int q, int r)
+{
+    // Inside when |q - r| is below the rounded half-chord at p. Example r = 4, p = -4: the
+    // half-chord is 0, so a corner's outermost column is never inside.
+    return std::llabs(qint64(q) - r) < HalfChord(p, r);
 }
 
 bool PointInRoundShape(int x, int y, int l, int t, int w, int h, int r)
@@ -68,6 +80,8 @@
     const int dy = y - t;
     if (r < dx && dx < w - r && r < dy && dy < h - r)
         return true;
+    // ColumnReach and RowDistance state the same corner rules for whole columns and rows; keep
+    // them in step with the branches below.
     if (dx < r && dy <= r)
         return PointInCorner(dx - r, dy, r);
     if (dx > w - r && dy <= r)
@@ -81,6 +95,61 @@
     return 0 < dx && dx < w && 0 < dy && dy < h;
 }
 
+namespace {
+
+// First and last column of a row's run; first is -1 for a row without one.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// For each column 0 <= x < right, how many rows the shape reaches from the line through the corner
+// centres: the half-chord in a corner column, the full radius between the corners, 0 left of the
+// box. A pixel is inside when the RowDistance of its row is below the reach of its column.
+std::vector<int> ColumnReach(int l, int w, int r, int right)
+{
+    std::vector<int> reach;
+    reach.reserve(size_t(right));
+    for (int x = 0; x < right; ++x) {
+        const int dx = x - l;
+        if (dx < r)
+            reach.push_back(HalfChord(dx - r, r));
+        else if (dx > w - r)
+            reach.push_back(HalfChord(dx - w + r, r));
+        else
+            reach.push_back(r);
+    }
+    return reach;
+}
+
+// Distance of a row dy < h from the nearer line through the corner centres; 0 between them.
+int RowDistance(int dy, int h, int r)
+{
+    if (dy <= r)
+        return r - dy;
+    if (dy >= h - r)
+        return dy - h + r;
+    return 0;
+}
+
+// The run of the rows at `distance`; `reach` holds at least one column.
+RowRun FindRun(const std::vector<int>& reach, int distance)
+{
+    const auto inside = [distance](int columnReach) { return distance < columnReach; };
+    // The first inside pixel is looked for only up to the middle column; a row with none there
+    // gets no run.
+    const int half = int(reach.size()) / 2;
+    const auto end = reach.begin() + half + 1;
+    const auto first = std::find_if(reach.begin(), end, inside);
+    if (first == end)
+        return {-1, -1};
+    // Seen from the right, the search stops at `first` at the latest.
+    const auto last = std::find_if(reach.rbegin(), reach.rend(), inside);
+    return {int(first - reach.begin()), int(reach.rend() - last) - 1};
+}
+
+} // namespace
+
 QRegion BuildRoundRegion(int l, int t, int w, int h, int r, int* usedRadius)
 {
     if (r < 1)
@@ -91,32 +160,22 @@
     const int bottom = t + h;
     if (right <= 0 || bottom <= 0)
         return {};
-    // Each row of the shape is one run: find its first inside pixel from the left and its
-    // last from the right; pixels in between belong to the row (where the corner circles
-    // overlap, a gap between them is filled).
+    // Each row of the shape is one run, from its first inside pixel to its last. The run depends
+    // on the row only through its distance, so neighbouring rows at one distance share a search.
+    const std::vector<int> reach = ColumnReach(l, w, r, right);
     std::vector<QRect> rects;
     rects.reserve(size_t(bottom));
-    // The first inside pixel is looked for only up to the middle column; a row with none there
-    // gets no run.
-    const int half = right / 2;
+    RowRun run{-1, -1};
+    int runDistance = -1; // no row has a negative distance
     for (int y = 0; y < bottom; ++y) {
-        int first = -1;
-        for (int x = 0; x <= half && x < right; ++x) {
-            if (PointInRoundShape(x, y, l, t, w, h, r)) {
-                first = x;
-                break;
-            }
+        const int distance = RowDistance(y - t, h, r);
+        if (distance != runDistance) {
+            run = FindRun(reach, distance);
+            runDistance = distance;
         }
-        if (first < 0)
+        if (run.first < 0)
             continue;
-        int last = first;
-        for (int x = right - 1; x > first; --x) {
-            if (PointInRoundShape(x, y, l, t, w, h, r)) {
-                last = x;
-                break;
-            }
-        }
-        rects.emplace_back(first, y, last - first + 1, 1);
+        rects.emplace_back(run.first, y, run.last - run.first + 1, 1);
     }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
